These tests claim to cover the calling frame, but they stop at its helpers. No test here runs a function or procedure call through the frame, so nothing in them pins which failed check refuses a result, which only warns, or what a wrong number of inputs or outputs leaves behind. The single-check tests also pass over the two-sided X check and the crystallisation range check. Please cover those calls and both checks here, independently of the property correlations. Also have the catalogue tests confirm that each record suits the kind of call that uses it.

The opening comment promises the frame's helpers and the catalogue, and that is what the tests deliver. They count nodes, write range messages and compare single values with their bounds. What a host meets is the combination: a mode word, a text buffer and a list go in, and a result, a message and a changed mode word come out. None of these tests makes such a call.

The per-check tests have a smaller hole. The rows of the message test end with `Check::P`, and the NaN loop runs over `XLow`, `XHigh`, `Tc` and `P`. The `Check` enum also has `XSpan` and `XCryst`, which the conductivity, viscosity and crystallisation records use. If one of their bounds or texts were wrong, these two tests would still pass.

The frame is a good thing to test directly because `call_function` and `call_procedure` are templates over a record and a computing call. I can pair a real record, such as `cat::uw`, with a stub in place of the correlation. Each expected result then follows from the frame and the record alone, with no property value or tolerance involved. The alternative is to call the real exports, but then a change to a correlation could break a test that is about message order.

The stubs have to show two things: whether they ran, and with which inputs. One vector named `seen` does both. Each stub assigns its inputs to it and each test clears it first, so an empty vector means the computing call did not run. `stub_function` returns 42.0, which cannot be confused with the 0.0 of a refused call. `stub_procedure` writes 1, 2, 3 and so on to all `kMaxOutputs` places, which stays within the array the frame gives it.

The inputs need a linked list, so I add a small `HostList` that chains a brace list of values. Its links point into its own vector, and a copy would point back at the source's nodes, so I delete the copy constructor. I leave the arrays in the `CountNodes` tests as they are: they are about the links themselves, and it helps the reader to see those built by hand.

There is one language detail to respect. `EXPECT_EQ` is a macro, and the comma in a template argument list such as `<cat::uw, stub_function>` would split its argument. Naming the instantiations once as `call_uw`, `call_h` and `call_part_g` avoids that and keeps the test bodies short.

The main function test holds Tc at 400 and P at 600, both out of range, and varies X. With X at -0.1 the call returns 0.0, the text is "Error: LiBrKXVuw: Input out of bounds: 0 <= X" and the stub never runs. The bad Tc and P leave no trace, because the X check ends the call first. With X at 0.9 the outcome is the same, with the text for the upper bound. With X at 0.5 the two remaining failures only warn: the stub runs, the call returns 42.0, and the text is the one for P, because P is checked after Tc and its message replaces the earlier one. In all three cases the mode word becomes `kRangeFailed`. Today no expectation here depends on any of this, so a reordered check or a lost refusal would go unnoticed.

The clean call needs pinning as well. I start it with "before" in the buffer and 7 in the mode word, and expect both to survive. A frame that cleared the text or reset the mode on success would fail there. The same test calls `call_h` with only Tc and X, since that record accepts two or three inputs, and expects the stub to get exactly two values.

For a wrong number of inputs I use two nodes, four nodes and a ring of three. The ring matters because the node bound exists so that a malformed list cannot hang the host, and until now that is shown only for `count_nodes` by itself. Each case should give the count message and 0.0, with the mode word still 7, because a function does not report a miscount through the mode. That is easy to break by analogy with procedures, which do report it.

Procedures follow different rules. A failed check refuses nothing, so `part_g` with X at -0.1 still fills its four outputs with 1 to 4 and sets the mode to `kProcedureDone`. The message is the only sign of the failure. It also shows that messages use `msg_name`, because the text says LiBrKXVpart_g while the export is spelled LibrKXVpart_g. With X at 0.5 the buffer must end up empty even though it starts as "before".

For procedure miscounts I first pass two inputs together with three outputs, so both lists are wrong. The expected answer is the input message and `kWrongInputCount`, which fixes the order of the two counts. With three inputs the same short output list gives the output message and `kWrongOutputCount`. The output nodes start at -1.0 and must stay there, since a half-written list would be worse than a refused one.

For the two missing checks, `XSpan` can use exact bounds just as `XHigh` does: -0.0 and 0.8 pass, while -1e-300 and 0.8000000000000002 fail. `XCryst` multiplies by 100 before it compares with 48.46908 and 71.90951, so a literal placed exactly on a bound could round either way. I use values just to each side instead. 0.4846 gives about 48.46 and fails, and 0.4847 gives about 48.47 and passes. At the top, 0.719 passes and 0.7191 fails. Both checks also join the NaN loop, since NaN fails neither.

The catalogue tests gain three small expectations that the frame relies on. `run_checks` skips a check whose input was not passed, so a check placed at or beyond `max_inputs` would silently never run; each position must therefore be below that count. A record must have outputs exactly when its entry is a `Procedure`. An entry without a record is a name list, and its text with the terminator must fit in `kLongestText` bytes. The function list, at 137 characters, fills that buffer exactly.

I keep the existing expectations unchanged and only extend the loop and table that listed four checks. I leave the query modes out of the new call tests. They are answered before any counting or checking happens, so they are a separate matter from refusals, warnings and miscounts. The opening comment has to change, since the tests now cover calls as well as helpers.

@@ -1,4 +1,5 @@
-// The frame's helpers and the catalogue, on the core library directly.
+// The frame's helpers, its calls around stub computing calls, and the catalogue, on the core
+// library directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,15 +7,61 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "frame.hpp"
 
 namespace cat = kxv::catalogue;
+
+namespace {
+
+// A host's list of values, its nodes chained in order and the last link null. The links point into
+// the vector, so a list is never copied.
+struct HostList {
+    std::vector<ValueNode> nodes;
+
+    HostList(std::initializer_list<double> values) : nodes(values.size()) {
+        std::size_t i = 0;
+        for (double v : values) {
+            nodes[i].value = v;
+            if (i > 0) nodes[i - 1].next = &nodes[i];
+            ++i;
+        }
+    }
+    HostList(const HostList&) = delete;
+
+    ValueNode* head() { return nodes.data(); }
+};
+
+// The inputs a stub computing call was given last. Each test that uses a stub clears them first, so
+// an empty vector means that the stub did not run.
+std::vector<double> seen;
+
+constexpr double kStubResult = 42.0;
+
+double stub_function(const double* in, int count) {
+    seen.assign(in, in + count);
+    return kStubResult;
+}
+
+// For records of three inputs. Writes 1, 2, 3, ... to every output the frame has room for.
+void stub_procedure(const double* in, double* out) {
+    seen.assign(in, in + kxv::kMaxInputs);
+    for (int i = 0; i < kxv::kMaxOutputs; ++i) out[i] = i + 1.0;
+}
+
+// Named here because the comma between template arguments would split a macro's argument.
+constexpr auto call_uw = &kxv::call_function<cat::uw, stub_function>;
+constexpr auto call_h = &kxv::call_function<cat::h, stub_function>;
+constexpr auto call_part_g = &kxv::call_procedure<cat::part_g, stub_procedure>;
+
+}  // namespace
 
 // A null head counts as zero nodes. The five zero-initialised nodes are chained 0 to 4, and
 // n[4].next stays null to end the list, so counting from n[0] gives 5 and from n[4] gives 1.
@@ -66,6 +113,9 @@
          "Warning: LiBrKXVuw: Input out of bounds: 0 < Tc < 300\xB0"
          "C"},
         {kxv::Check::P, "Warning: LiBrKXVuw: Input out of bounds: 0 < P < 500 kPa"},
+        {kxv::Check::XSpan, "Warning: LiBrKXVuw: Input out of bounds: 0 < X < 80 % LiBr"},
+        {kxv::Check::XCryst,
+         "Warning: LiBrKXVuw: Input out of bounds: 48.46908 < X < 71.90951 % LiBr"},
     };
     for (const auto& r : rows) {
         kxv::copy_range_message(text, cat::uw, r.check);
@@ -87,8 +137,106 @@
     EXPECT_TRUE(kxv::check_fails(Check::Tc, 300.00000000000006));
     EXPECT_FALSE(kxv::check_fails(Check::P, 500.0));
     EXPECT_TRUE(kxv::check_fails(Check::P, -1e-300));
-    for (Check c : {Check::XLow, Check::XHigh, Check::Tc, Check::P})
+    // XSpan takes both sides of X in one check. XCryst compares 100 * X with 48.46908 and 71.90951,
+    // so its values here stay clear of the rounding at those two bounds.
+    EXPECT_TRUE(kxv::check_fails(Check::XSpan, -1e-300));
+    EXPECT_FALSE(kxv::check_fails(Check::XSpan, -0.0));
+    EXPECT_FALSE(kxv::check_fails(Check::XSpan, 0.8));
+    EXPECT_TRUE(kxv::check_fails(Check::XSpan, 0.8000000000000002));
+    EXPECT_TRUE(kxv::check_fails(Check::XCryst, 0.4846));
+    EXPECT_FALSE(kxv::check_fails(Check::XCryst, 0.4847));
+    EXPECT_FALSE(kxv::check_fails(Check::XCryst, 0.719));
+    EXPECT_TRUE(kxv::check_fails(Check::XCryst, 0.7191));
+    for (Check c :
+         {Check::XLow, Check::XHigh, Check::Tc, Check::P, Check::XSpan, Check::XCryst})
         EXPECT_FALSE(kxv::check_fails(c, std::nan("")));
+}
+
+// A clean call hands over its inputs in order and leaves the text and the mode word alone. The
+// pressure of h is optional, so two inputs are a clean call too.
+TEST(CallFunction, ComputesACleanState) {
+    seen.clear();
+    char text[kxv::kLongestText] = "before";
+    int mode = 7;
+    HostList three{50.0, 0.5, 10.0}, two{50.0, 0.5};
+    EXPECT_EQ(call_uw(text, &mode, three.head()), kStubResult);
+    EXPECT_EQ(seen, (std::vector<double>{50.0, 0.5, 10.0}));
+    EXPECT_EQ(call_h(text, &mode, two.head()), kStubResult);
+    EXPECT_EQ(seen, (std::vector<double>{50.0, 0.5}));
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(mode, 7);
+}
+
+// Tc and P are out of range in every row. A bad X ends the call before them, so its message stands
+// and nothing is computed. With X in range they only warn, and the last message, P's, stands.
+TEST(CallFunction, RefusesOnXAndWarnsOnTheRest) {
+    const struct {
+        double X;
+        double result;
+        const char* expected;
+    } rows[] = {
+        {-0.1, 0.0, "Error: LiBrKXVuw: Input out of bounds: 0 <= X"},
+        {0.9, 0.0, "Warning: LiBrKXVuw: Input out of bounds: X <= 80 % LiBr"},
+        {0.5, kStubResult, "Warning: LiBrKXVuw: Input out of bounds: 0 < P < 500 kPa"},
+    };
+    for (const auto& r : rows) {
+        seen.clear();
+        char text[kxv::kLongestText] = "";
+        int mode = 0;
+        HostList in{400.0, r.X, 600.0};
+        EXPECT_EQ(call_uw(text, &mode, in.head()), r.result);
+        EXPECT_EQ(seen.empty(), r.result == 0.0);
+        EXPECT_STREQ(text, r.expected);
+        EXPECT_EQ(mode, kxv::kRangeFailed);
+    }
+}
+
+// A wrong number of inputs gets the count message and 0.0, and the mode word keeps its value. The
+// ring counts as too long instead of holding the call.
+TEST(CallFunction, AnswersAWrongCountWithoutComputing) {
+    seen.clear();
+    HostList two{50.0, 0.5}, four{50.0, 0.5, 10.0, 1.0}, ring{50.0, 0.5, 10.0};
+    ring.nodes[2].next = ring.head();
+    for (const ValueNode* inputs : {two.head(), four.head(), ring.head()}) {
+        char text[kxv::kLongestText] = "";
+        int mode = 7;
+        EXPECT_EQ(call_uw(text, &mode, inputs), 0.0);
+        EXPECT_STREQ(text, "LiBrKXVuw expects three inputs");
+        EXPECT_EQ(mode, 7);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+// A procedure refuses nothing: with X below 0 it still writes its outputs and reports that it is
+// done. Only the message, under the record's msg_name, tells of the failed check.
+TEST(CallProcedure, ComputesPastAFailedCheck) {
+    for (double X : {0.5, -0.1}) {
+        seen.clear();
+        char text[kxv::kLongestText] = "before";
+        int mode = 7;
+        HostList in{50.0, X, 10.0}, out{0.0, 0.0, 0.0, 0.0};
+        call_part_g(text, &mode, in.head(), out.head());
+        EXPECT_EQ(seen, (std::vector<double>{50.0, X, 10.0}));
+        EXPECT_STREQ(text, X < 0.0 ? "Error: LiBrKXVpart_g: Input out of bounds: 0 <= X" : "");
+        EXPECT_EQ(mode, kxv::kProcedureDone);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out.nodes[i].value, i + 1.0);
+    }
+}
+
+// The inputs are counted before the outputs, and either wrong count leaves the outputs untouched.
+TEST(CallProcedure, TellsWhichListHasTheWrongLength) {
+    seen.clear();
+    char text[kxv::kLongestText] = "";
+    int mode = 0;
+    HostList two{50.0, 0.5}, three{50.0, 0.5, 10.0}, out{-1.0, -1.0, -1.0};
+    call_part_g(text, &mode, two.head(), out.head());
+    EXPECT_STREQ(text, "LiBrKXVpart_g expects three inputs");
+    EXPECT_EQ(mode, kxv::kWrongInputCount);
+    call_part_g(text, &mode, three.head(), out.head());
+    EXPECT_STREQ(text, "LiBrKXVpart_g requires 4 outputs");
+    EXPECT_EQ(mode, kxv::kWrongOutputCount);
+    for (const ValueNode& n : out.nodes) EXPECT_EQ(n.value, -1.0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The longest text each record states is the longest any of its paths writes.
@@ -107,6 +255,9 @@
             char text[256];
             kxv::copy_range_message(text, r, r.checks[i].check);
             longest = std::max(longest, std::strlen(text));
+            // run_checks skips a check whose input was not passed, so one placed past the last
+            // input would never run.
+            EXPECT_LT(r.checks[i].input, r.max_inputs);
         }
         // The stated length counts one byte more, for the terminating NUL.
         EXPECT_EQ(static_cast<int>(longest + 1), r.longest_text);
@@ -126,6 +277,11 @@
         EXPECT_EQ(cat::find(e.name), &e);
         if (e.record) {
             EXPECT_STREQ(e.record->name, e.name);
+            // call_function takes a record without outputs, call_procedure one that has them.
+            EXPECT_EQ(e.kind == cat::Kind::Procedure, e.record->outputs > 0) << e.name;
+        } else {
+            // A name list's text and its terminator fit the host's buffer.
+            EXPECT_LE(std::strlen(e.text) + 1, std::size_t{kxv::kLongestText}) << e.name;
         }
         prev = &e;
     }
